When a picture for Play, Pause or Stop exists in the images folder but cannot be loaded, the movie page silently treats it like a missing one and uses the theme icon. The page itself never says which file failed or why; at best the toolkit emits its own generic messages, separately per button. Please have the page give one warning that names each affected file and says whether it may not be read or could not be read as a PNG picture. Users can then repair their installation. A missing picture should stay silent, and the fallback to the theme icon must keep working.

`MediaButton` builds the path of the picture, loads it with `wxBitmap(path, wxBITMAP_TYPE_PNG)` if `wxFileName::FileExists` is true, and then looks only at `bitmap.IsOk()`. Three situations therefore end in the same branch: the file is missing, the process may not read it, or its content cannot be decoded. In all three the theme icon is requested from `wxArtProvider`, and the page keeps no trace of which situation it was.

These situations do not deserve equal treatment. The comment on `MediaButton` describes the theme's icon as the substitute for a file that is not there, so a missing picture is an expected setup and should stay silent. A file that is there but unusable points to a damaged installation or wrong permissions, which somebody can repair once they know the path and the reason. In that case wxWidgets probably logs its own errors from inside the bitmap loading, but those describe a failed load in general terms and come once per button, without saying that the page has a substitute.

I want to move the loading into a small helper, `LoadPicture`, which returns the bitmap and appends a line to a `problems` string when an existing file fails. It returns an invalid bitmap on every failure, so the `IsOk()` check that selects the theme icon works as it does now. `wxFileName::IsFileReadable` separates the permission case from the decoding case before any load is attempted. The wording for a failed load is "could not be read as a PNG picture" rather than "is damaged", because a missing PNG handler would also lead there, and the message should not claim more than the code knows.

Logging directly inside the helper would be simpler, but three bad files would then give three warnings about one cause. Collecting the lines and calling `wxLogWarning` once gives the user a single text. I put that call at the end of the constructor, after the last `Bind`, so that the page is complete whatever the active log target does with the message. A warning is the right level, because the buttons still work with a theme icon or with their label alone. Throwing or refusing to build the page would be out of proportion for a decoration.

The toolkit's own messages have to be suppressed during the load, or the user would get them in addition to the summary. A `wxLogNull` in its own block does this, and the block matters: logging is enabled again as soon as the load is finished, so the object cannot swallow the warning that follows later or any unrelated message. The cost is that the decoder's technical detail is lost, which I accept in exchange for a path and a plain reason.

Take `media_play.png` present in the images folder but cut off halfway. Today `FileExists` is true, the bitmap is invalid, and the theme icon `media-playback-start` is requested with no word from the page. With the helper, the same icon is requested, and the final warning contains the full path followed by ": the file could not be read as a PNG picture". If `media_stop.png` is unreadable for the user at the same time, the same warning has a second line with that path and ": no permission to read the file".

Now take `media_pause.png` absent. Today `FileExists` is false and the theme icon is requested. The helper returns its empty bitmap at once and adds nothing, so the icon is requested as before. If all three files are absent, `pictureProblems` stays empty and there is no warning. This matters for environments without an images folder, where a new message box could get in the way.

A test should pin down both sides with a log target that records messages. An images folder with one invalid PNG should give exactly one warning that contains its path, and two invalid files should still give one warning with both paths. An empty folder should give none. The permission case is harder to test, since a process running as root can usually read the file anyway. The new texts go through `_()`, so until the catalogues contain them they appear in English.

@@ -18,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -25,19 +26,40 @@
 #include <wx/stattext.h>
 
 namespace {
+// The picture in the PNG file at path, or an invalid bitmap when there is none to show. A missing
+// file is no problem, as the theme has an icon for it; a file that is there but cannot be used
+// adds a line with its path and the reason to problems.
+wxBitmap LoadPicture(const wxString& path, wxString& problems)
+{
+    wxBitmap bitmap;
+    if (!wxFileName::FileExists(path))
+        return bitmap;
+    if (!wxFileName::IsFileReadable(path)) {
+        problems += "\n" + wxString::Format(_("%s: no permission to read the file"), path);
+        return bitmap;
+    }
+    {
+        // The toolkit's own messages are held back during the load only; the line added below
+        // takes their place.
+        wxLogNull quiet;
+        bitmap = wxBitmap(path, wxBITMAP_TYPE_PNG);
+    }
+    if (!bitmap.IsOk())
+        problems += "\n" + wxString::Format(_("%s: the file could not be read as a PNG picture"), path);
+    return bitmap;
+}
+
 // A button with its label and, left of it, the picture from the images folder, or the
-// desktop theme's icon when that file is not there.
-wxButton* MediaButton(wxWindow* parent, const wxString& label, const wxString& file, const wxString& themeIcon)
+// desktop theme's icon when that file is not there or cannot be used (see LoadPicture for problems).
+wxButton* MediaButton(wxWindow* parent, const wxString& label, const wxString& file, const wxString& themeIcon,
+                      wxString& problems)
 {
     // The button is created first so that it keeps its text label when no picture can be found.
     auto* button = new wxButton(parent, wxID_ANY, label);
     // The picture file is looked up by name inside the images folder from the global paths.
     const wxString path = wxFileName(Global::g_paths.imagesDir, file).GetFullPath();
-    wxBitmap bitmap;
-    // When the file is missing, or is not a readable PNG, the bitmap stays invalid and the theme
-    // icon is tried next.
-    if (wxFileName::FileExists(path))
-        bitmap = wxBitmap(path, wxBITMAP_TYPE_PNG);
+    // When the picture cannot be loaded, the bitmap is invalid and the theme icon is tried next.
+    wxBitmap bitmap = LoadPicture(path, problems);
     if (!bitmap.IsOk())
         bitmap = wxArtProvider::GetBitmap(themeIcon, wxART_BUTTON);
     // If neither source gives a bitmap, the button shows only its label.
@@ -70,9 +92,11 @@
     // The slider starts with the range 0 to 1 and the value 0.
     positionSlider = new wxSlider(box, wxID_ANY, 0, 0, 1);
     AccessibleName::Set(positionSlider, _("Position"));
-    playButton = MediaButton(box, _("Play"), "media_play.png", "media-playback-start");
-    pauseButton = MediaButton(box, _("Pause"), "media_pause.png", "media-playback-pause");
-    stopButton = MediaButton(box, _("Stop"), "media_stop.png", "media-playback-stop");
+    // One line for each picture file that is there but cannot be used; reported once at the end.
+    wxString pictureProblems;
+    playButton = MediaButton(box, _("Play"), "media_play.png", "media-playback-start", pictureProblems);
+    pauseButton = MediaButton(box, _("Pause"), "media_pause.png", "media-playback-pause", pictureProblems);
+    stopButton = MediaButton(box, _("Stop"), "media_stop.png", "media-playback-stop", pictureProblems);
     // Both times read zero until a handler sets them.
     currentTime = new wxStaticText(box, wxID_ANY, "00:00:00");
     totalTime = new wxStaticText(box, wxID_ANY, "00:00:00");
@@ -195,4 +219,10 @@
     seeMovieButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnSeeYourMovie(e); });
     backButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnBack(e); });
     finishButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnFinish(e); });
-}
+
+    // A single warning covers all the buttons. It comes last, when the page is complete.
+    if (!pictureProblems.empty()) {
+        wxLogWarning(_("Some button pictures could not be loaded; theme icons or plain labels take their place:%s"),
+                     pictureProblems);
+    }
+}
